A slip in the built-in key table goes unnoticed today. Two rows can end up with the same make, break or scan code, and lookups then find only the first of the two keys. The irregular keys carry hexadecimal text that is parsed only at run time, so a mistyped digit there quietly becomes different bytes. I want the program to refuse to compile when two built-in keys share a make, break or scan code. A missing break code does not count as shared. The set that FillBuiltInCodes produces must stay as it is.

FillBuiltInCodes works out every key's codes while the program runs. For a regular key it builds the make bytes with Bytes, copies them, inserts F0h before the last byte to get the break code, and builds the scan code with Bytes again. For an irregular key it passes three hexadecimal strings to HexToBytes. The compile-time checks in this file cover only the number of rows and the order of the groups. No check looks at the codes themselves.

That matters because of how the codes are used. The lookups of TCodeTable, by make code, by break code and by scan code, return the first match in list order. If two rows carry the same code, the second key can never be found by it. Nothing fails in that case: the program simply reports the wrong key. Each row is a handful of hexadecimal bytes typed by hand, so a repeated byte is the most likely mistake and also one of the hardest to see.

The irregular keys have a second weakness. HexToBytes never rejects its input: only 0-9 and upper-case A-F are digits, and any other character separates. If the make text of kPrintScrn began with "e0" instead of "E0", the e would act as a separator and the lone 0 would become a byte of its own. The result would be 00 12 E0 7C instead of E0 12 E0 7C. The file would still compile, and the key would still be added with that wrong code.

Both problems have the same cause: the final byte sequences exist only at run time, so the compiler has nothing to compare. Once the sequences are constants, a static_assert can compare them, next to the two checks that already guard the table. That is why I change the way the codes are represented first and add the check on top of it.

I considered comparing the raw fields instead, that is Make, Scan and Extended of each pair of rows. That would leave out the irregular keys, whose fields are 0 and false and whose real codes sit behind the Irregular pointer. NumLock shows why this matters: its scan code is E0 45, while Pause/Break has 45, and a comparison of fields would see neither. I also considered a check inside FillBuiltInCodes, but it would find a mistake only when the program runs, and there is no good way to react to a broken constant table at that point.

A QByteArray cannot serve as a compile-time constant here, so I need a small sequence type, TCodeBytes, with a fixed array of eight bytes and a length. Eight is enough, because the longest code is the make code of Pause/Break, E1 14 77 E1 F0 14 F0 77, which has exactly eight bytes. Writing a ninth byte would go past the end of the array, and that is not allowed in a constant expression. An overlong constant therefore fails to compile instead of corrupting memory.

With this type the irregular codes become brace lists of byte literals, and the hexadecimal text disappears. A typo such as 0x1E0 is then a narrowing error, and 0xe0 means the same byte as 0xE0. The include of the hexadecimal text header has no further purpose in this file, so it goes too. A plain wrong digit that still makes a valid byte is caught only when it collides with another key, and no check inside this file could do better than that.

Regular and irregular keys now share one structure, TKeyCodes, which holds the make, break and scan sequences. CodesOf returns the spelled-out codes for an irregular key and derives them for a regular one. The rule itself stays the same: E0h goes in front of all three codes for an extended key, and F0h goes directly before the make byte in the break code. Appending in that order gives the same bytes as the present insertion before the last byte.

An extended key with make 14h and scan 1Dh shows this. Today Bytes(true, 0x14) gives E0 14, the insertion turns the copy into E0 F0 14, and the scan code is E0 1D. With CodesOf, the make code receives E0 and then 14, the break code receives E0, F0 and 14, and the scan code receives E0 and 1D. Without the flag, make 14h gives 14 and F0 14 under both versions.

Now suppose two regular rows both have make 1Ch and are not extended. Today both get make code 1C and break code F0 1C, the file compiles, and the second key is unreachable by either code. Afterwards the comparison finds two equal make codes, CodesDistinct returns false, and the static_assert stops the build.

The empty break code of Pause/Break needs its own rule. TCodeTable never finds an empty break code, so two keys without one do not get in each other's way, and the comparison must not count them as equal. Only non-empty break codes are therefore compared. Names stay out of the check entirely, because the requirement concerns codes and a name is also what the user sees.

I store the finished sequences in an array, kKeyCodes, instead of deriving them again for each comparison. Every row is compared with every earlier row, which is 125 × 124 / 2 = 7750 pairs, and compilers limit the work they accept in one constant expression. Most comparisons end at the length or at the first differing byte, so the total stays moderate. The filling loop then uses the same array, so the bytes that were checked are exactly the bytes that are added.

For the caller nothing changes. TCodeSet gets the same groups, names and order, and Add still receives scan, break and make in that order. The loop needs an index now, because it reads the row and its codes from two parallel arrays, and kKeyCodes takes its size from the table, so the two cannot drift apart. The break code of Pause/Break still arrives as an empty array.

The new check is its own test for collisions, since a table with a repeated code no longer compiles. The present rows must of course pass it, and the build settles that. A runtime test should pin down the derived bytes: one plain key, one extended key, and the three irregular keys. Print Screen should give the break code E0 F0 7C E0 F0 12, NumLock the scan code E0 45, and Pause/Break an empty break code. Those cases cover every path through CodesOf.

@@ -2,16 +2,18 @@
  * Builds the built-in code set from a constant table of keys. FillBuiltInCodes walks the table in
  * order, opens a new named group in the TCodeSet each time the group tag changes, and adds each
  * key with its scan, break and make bytes. A regular key's bytes are derived from one make byte,
- * one scan byte and an extended flag. The few irregular keys point at spelled-out hexadecimal text
- * instead. Compile-time checks tie the table to the published count and to the group order that
- * the filling loop relies on.
+ * one scan byte and an extended flag. The few irregular keys point at spelled-out byte sequences
+ * instead. All codes are worked out at compile time. Compile-time checks tie the table to the
+ * published count and to the group order that the filling loop relies on, and make sure that no
+ * two keys share a code.
  */
 #include "codes/BuiltInCodes.h"
 
-#include "base/HexText.h"
 #include "codes/CodeSet.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 // The standard keys of a PC keyboard. The make code is the key's code in
@@ -32,24 +34,48 @@
     u"Управление питанием",   u"Мультимедиа", u"WWW",
 };
 
-// Codes as hexadecimal byte text.
-struct TIrregularCodes {
-    // Make, Break and Scan hold the full byte sequences, prefixes included, since the derivation
-    // rules do not apply to these keys.
-    std::u16string_view Make;
-    std::u16string_view Break;
-    std::u16string_view Scan;
-};
-
+// A byte sequence that can be built and compared at compile time. It holds at most eight bytes,
+// the length of the longest code; a constant with more does not compile.
+struct TCodeBytes {
+    constexpr TCodeBytes() = default;
+    constexpr TCodeBytes(std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t byte : bytes)
+            Append(byte);
+    }
+
+    constexpr void Append(uint8_t byte) { Data[Size++] = byte; }
+    constexpr bool Equals(const TCodeBytes &other) const
+    {
+        if (Size != other.Size)
+            return false;
+        for (int i = 0; i < Size; ++i)
+            if (Data[i] != other.Data[i])
+                return false;
+        return true;
+    }
+
+    uint8_t Data[8] = {};
+    int Size = 0;
+};
+
+// The full byte sequences of one key, prefixes included.
+struct TKeyCodes {
+    TCodeBytes Make;
+    TCodeBytes Break; // may be empty
+    TCodeBytes Scan;
+};
+
+// The irregular keys, to which the derivation rules do not apply.
 // The break sequence lists the two make pairs in reverse order, each with F0h before its last
 // byte.
-constexpr TIrregularCodes kPrintScrn{u"E0 12 E0 7C", u"E0 F0 7C E0 F0 12", u"E0 37"};
-constexpr TIrregularCodes kPauseBreak{u"E1 14 77 E1 F0 14 F0 77", u"", u"45"};
+constexpr TKeyCodes kPrintScrn{{0xE0, 0x12, 0xE0, 0x7C}, {0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12}, {0xE0, 0x37}};
+constexpr TKeyCodes kPauseBreak{{0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77}, {}, {0x45}};
 // The system reports NumLock as an extended key although it sends no E0h.
-constexpr TIrregularCodes kNumLock{u"77", u"F0 77", u"E0 45"};
-
-// A regular key is described by two single bytes and a flag; FillBuiltInCodes derives all three
-// sequences from them.
+constexpr TKeyCodes kNumLock{{0x77}, {0xF0, 0x77}, {0xE0, 0x45}};
+
+// A regular key is described by two single bytes and a flag; CodesOf derives all three sequences
+// from them.
 struct TBuiltInKey {
     TGroup Group;
     std::u16string_view Name;
@@ -58,12 +84,12 @@
     bool Extended;                              // E0h in front of make, break and scan code
     // When set, Make, Scan and Extended are never read, which is why the table leaves them as 0
     // and false.
-    const TIrregularCodes *Irregular = nullptr; // replaces the three codes
-};
-
-// Rows must stay grouped by TGroup in enumerator order and must number kBuiltInCodeCount; both
-// rules are checked at compile time below. Within a group, row order is the order in which keys
-// are added.
+    const TKeyCodes *Irregular = nullptr;       // replaces the three codes
+};
+
+// Rows must stay grouped by TGroup in enumerator order and must number kBuiltInCodeCount, and no
+// two rows may share a make, break or scan code; these rules are checked at compile time below.
+// Within a group, row order is the order in which keys are added.
 constexpr TBuiltInKey kKeys[] = {
     {gLetters, u"A", 0x1C, 0x1E, false},
     {gLetters, u"B", 0x32, 0x30, false},
@@ -218,21 +244,64 @@
 // added twice.
 static_assert(GroupsInOrder());
 
+// Returns the spelled-out codes of an irregular key, or derives those of a regular one: make 14h
+// gives 14 and F0 14, and with Extended E0 14 and E0 F0 14.
+constexpr TKeyCodes CodesOf(const TBuiltInKey &key)
+{
+    if (key.Irregular)
+        return *key.Irregular;
+    TKeyCodes codes{};
+    if (key.Extended) {
+        codes.Make.Append(0xE0);
+        codes.Break.Append(0xE0);
+        codes.Scan.Append(0xE0);
+    }
+    codes.Make.Append(key.Make);
+    codes.Break.Append(0xF0);
+    codes.Break.Append(key.Make);
+    codes.Scan.Append(key.Scan);
+    return codes;
+}
+
+constexpr std::array<TKeyCodes, std::size(kKeys)> MakeKeyCodes()
+{
+    std::array<TKeyCodes, std::size(kKeys)> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = CodesOf(kKeys[i]);
+    return all;
+}
+
+// The codes of each row of kKeys, at the same index.
+constexpr std::array<TKeyCodes, std::size(kKeys)> kKeyCodes = MakeKeyCodes();
+
+// Keys without a break code do not count as sharing one.
+constexpr bool CodesDistinct()
+{
+    for (size_t i = 1; i < kKeyCodes.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const TKeyCodes &key = kKeyCodes[i];
+            const TKeyCodes &earlier = kKeyCodes[j];
+            if (key.Make.Equals(earlier.Make) || key.Scan.Equals(earlier.Scan))
+                return false;
+            if (key.Break.Size > 0 && key.Break.Equals(earlier.Break))
+                return false;
+        }
+    return true;
+}
+
+// Lookups return the first match, so a key that repeats an earlier key's code would never be
+// found by it.
+static_assert(CodesDistinct());
+
 // The view is not null-terminated, so it is converted by data and length into a QString copy.
 QString ToQString(std::u16string_view text)
 {
     return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
-// Returns one byte, or two with E0h in front: Bytes(true, 0x1D) gives E0 1D, Bytes(false, 0x1D)
-// gives 1D.
-QByteArray Bytes(bool extended, uint8_t code)
-{
-    QByteArray bytes;
-    if (extended)
-        bytes.append(char(0xE0));
-    bytes.append(char(code));
-    return bytes;
+QByteArray ToQByteArray(const TCodeBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.Data), bytes.Size);
 }
 
 } // namespace
@@ -243,25 +312,15 @@
     TCodeTable *group = nullptr;
     // -1 matches no TGroup, so the first key always opens a group and group is set before any Add.
     int groupIndex = -1;
-    for (const TBuiltInKey &key : kKeys) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const TBuiltInKey &key = kKeys[i];
         if (key.Group != groupIndex) {
             groupIndex = key.Group;
             group = &codeSet.AddGroup(ToQString(kGroupNames[groupIndex]));
         }
-        const QString name = ToQString(key.Name);
-        if (key.Irregular) {
-            const TIrregularCodes &codes = *key.Irregular;
-            // The hexadecimal text is parsed as written and passed in Add's order of scan, break,
-            // make, the same order the regular path uses.
-            group->Add(name, HexToBytes(codes.Scan), HexToBytes(codes.Break), HexToBytes(codes.Make));
-            continue;
-        }
-        // For RCtrl, Extended with make 14h gives E0 14, and scan 1Dh gives E0 1D.
-        const QByteArray make = Bytes(key.Extended, key.Make);
-        QByteArray breakCode = make;
-        // Inserting before the last byte puts F0h after any E0h prefix: 14 becomes F0 14, and E0
-        // 14 becomes E0 F0 14.
-        breakCode.insert(breakCode.size() - 1, char(0xF0));
-        group->Add(name, Bytes(key.Extended, key.Scan), breakCode, make);
+        // Add takes the codes in the order scan, break, make.
+        const TKeyCodes &codes = kKeyCodes[i];
+        group->Add(ToQString(key.Name), ToQByteArray(codes.Scan), ToQByteArray(codes.Break),
+                   ToQByteArray(codes.Make));
     }
 }
